obstaclewatch retries a level after each death, but its closing line mixes the tries together. A camera that spends half a second inside an obstacle can't be traced to the try where it happened, nor can anyone tell how that try ended. Please add a `--by-try` switch that also prints one line per try: its number, when it began and ended, whether it was cleared, crashed, lost or still unfinished, the progress reached, and the same camera and obstacle figures as the closing line. Without the switch, the output should stay as it is.

The run keeps one set of accumulators in `main`: `closest`, `spawnClosest`, `inside`, `near`, `highest`, `spawned` and `pieces`. They are declared before the loop and printed once after it. When `level != seen`, the loop increments `tries` and clears `known`, but it leaves the accumulators alone. The closing line is therefore a minimum, a maximum or a sum over all the tries, and nothing in it says which try contributed what.

That matters because the tries differ. With `--lifts` the man dies at random moments, and the camera pulls back after a death, which is a likely time for the lens to end up in an obstacle. A bad figure is only useful if I can go to the try that produced it, and for that I need its number, its place on the run's clock and its outcome.

Take a run of two tries at the default frame length of 1/60 s. In the first try the nearest obstacle is 0.05 from the lens for 30 frames and farther than 1.5 otherwise. In the second it is never nearer than 2. At present the closing line reports 2 tries, 0.05 off the nearest obstacle, 0.50 s inside one and 0.5 s within 1.5. A reader cannot tell whether one try or both went wrong. With the switch, the first try's line carries 0.05, 0.50 s and 0.5 s, and the second's carries 2.00, 0.00 s and 0.0 s. The closing line still gives the same totals.

The simplest route would be a second copy of the seven variables, reset at each new try, with every update in the loop written twice. That invites the two copies to drift apart as soon as somebody adds a figure. I prefer to group the figures in a small struct, `Tally`, whose defaults are the present starting values: `FLT_MAX` for the two minima, `-FLT_MAX` for the height and zero for the rest.

Each frame then fills a fresh `Tally` of its own, which is added both to the total and to the current try. I considered summing the tries into the total at the end, but that would add the `inside` and `near` seconds in a different order and could shift a rounded last digit. Adding frame by frame performs the same additions in the same order as today, so the closing figures do not depend on the new feature at all.

The default values also make the empty cases work without extra branches. A frame with no obstacle has `nearest` at `FLT_MAX`, so taking the minimum changes nothing. A frame with no generator leaves `spawnClosest` at `FLT_MAX` as well. The printing code keeps the present rule that such a distance appears as -1, and it now applies to each try separately: a try that ends before the rain starts shows -1.00 off the nearest obstacle, even if a later try met many.

The outcome has to be recorded while the level is alive. By the time the loop notices a different `Level`, the old one may already be destroyed, so reading through `seen` at that point would be unsafe. `Attempt::Follow` therefore looks at the current level in every frame and copies what it needs: the time, `Progress()` and, once `End()` is true, a word for the outcome. `Cleared()` gives "cleared", `PlayerCrashed()` gives "crashed", and any other ending is "lost", which covers a death that is not a crash, such as a fall.

`Follow` does nothing once an outcome is set. The end time and the progress thus belong to the first frame in which the level was over, not to the end of the wait before the next level loads. The tally does run on through that wait, and this is deliberate. The camera's retreat after a death is part of what the tool measures, and leaving those frames out would make the try lines disagree with the total. A comment on the member says so, since a reader might otherwise take the end time as the limit of the figures.

A try can also be cut short by the time limit. Its outcome pointer is then still null, it prints as "unfinished", and its end is the last frame observed. A cleared level takes another way out: when the runner moves on to the next level, `LevelIndex() != index` breaks the loop before that level's frame is counted. The try in progress is therefore printed after the loop, whichever way the loop ends. The test `tries > 0` keeps an empty line from appearing when no level was ever seen.

Each finished try is printed when its successor is first seen, rather than being stored for the end. With `--every` the line then follows the periodic output of its own try, which is where a reader looks for it. To stamp the start of a try, I need `t` at the top of the frame, so its computation moves up from just before the periodic print. `GameTime()` is the game time at the start of the frame and does not change within the loop body, so the periodic print sees the same value as before.

On the command line every present option takes a value, and the loop calls `Usage()` when nothing follows the current argument. Today `--level 3 --by-try` therefore ends with the usage text and exit status 2. The new switch takes no value, so it has to be recognised before that check, wherever it stands between options. The same command then runs level index 3, shown as level 4 in the closing line, with the try lines above it. An unknown option still reaches `Usage()`.

I make the lines optional instead of printing them always. A script may pick up the closing line as the only output, and a long run with many deaths would otherwise grow by a line per death. The closing line itself is now printed in two parts, first the level and the number of tries and then the shared figures, but its text and number formats are the same. The shared part lives in `Tally::Print`, so the try lines and the total cannot come to use different wording.

I keep `level != seen` as the sign of a new try. The number of try lines therefore always equals the count in the closing line. `known` is still cleared at the same place, so obstacles and cut pieces are counted as before, only into the frame's tally first. The file already uses `std::min` and `std::max` without including `<algorithm>`, and since the struct relies on both, I include the header directly.

A check should run one seed with `--lifts` twice, with and without the switch, and compare the closing lines, which must match exactly. It should also confirm that the spawned and cut counts of the try lines add up to the totals, that the smallest try distance is the total's, and that the try numbers run from 1 without a gap. A short `--seconds` that stops mid-try should give "unfinished" on the last try line. The header comment and both usage texts need to mention the switch too.

@@ -5,11 +5,13 @@
 // picture), the largest camera height above the road, and how many
 // obstacles were spawned and cut, and how near the camera came to the ball a rain spawns its
 // obstacles in (below 0: a sphere could appear around the lens, or fall onto it). With --every S it also prints the camera, the man and the nearest
-// obstacle every S seconds. --lifts R makes the autopilot lift its finger R times a second at random
+// obstacle every S seconds, and with --by-try the same figures for each try, with when and how it
+// ended. --lifts R makes the autopilot lift its finger R times a second at random
 // (seeded by --seed), so that the man dies and the camera pulls back as it does after a death;
 // --enemy-version N brings the rival of that variant.
 //
-//   obstaclewatch --level N [--seconds S] [--every S] [--lifts R --seed S] [--enemy-version N]
+//   obstaclewatch --level N [--seconds S] [--every S] [--by-try] [--lifts R --seed S] [--enemy-version N]
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,8 @@
 namespace {
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: obstaclewatch --level N [--seconds S] [--every S] [--lifts R --seed S] [--enemy-version N]\n",
+  std::fputs("usage: obstaclewatch --level N [--seconds S] [--every S] [--by-try] [--lifts R --seed S]"
+             " [--enemy-version N]\n",
              stderr);
   std::exit(2);
 }
@@ -43,14 +46,68 @@
 // An obstacle this near the lens fills a good part of the picture.
 constexpr float kNear = 1.5f;
 
+// How the obstacles met the camera in one frame, or in all the frames added to it.
+struct Tally {
+  double closest = FLT_MAX, spawnClosest = FLT_MAX, inside = 0, near = 0, highest = -FLT_MAX;
+  int spawned = 0, pieces = 0;
+
+  void Add(const Tally& frame) {
+    closest = std::min(closest, frame.closest);
+    spawnClosest = std::min(spawnClosest, frame.spawnClosest);
+    inside += frame.inside;
+    near += frame.near;
+    highest = std::max(highest, frame.highest);
+    spawned += frame.spawned;
+    pieces += frame.pieces;
+  }
+
+  // Ends a line with the figures; a distance to something that never was there is -1.
+  void Print() const {
+    std::printf("camera at most %.1f above the road, %.2f off the nearest obstacle, %.2f s inside one, %.1f s within %.1f;"
+                " %.2f off a rain's spawn ball; %d obstacles spawned, %d cut pieces\n",
+                highest, closest == FLT_MAX ? -1.0 : closest, inside, near, kNear,
+                spawnClosest == FLT_MAX ? -1.0 : spawnClosest, spawned, pieces);
+  }
+};
+
+// One try at the level.
+struct Attempt {
+  int number = 0;
+  // `end` is the first frame in which the level was over, or the latest frame until then.
+  double begin = 0, end = 0;
+  float progress = 0;
+  const char* outcome = nullptr;
+  // Runs on after `end`, while the camera pulls back, until the next try begins.
+  Tally tally;
+
+  // Called every frame, since the level is gone once the next try is seen.
+  void Follow(const Level& level, double t) {
+    if (outcome) return;
+    end = t;
+    progress = level.Progress();
+    if (level.End()) outcome = level.Cleared() ? "cleared" : level.PlayerCrashed() ? "crashed" : "lost";
+  }
+
+  void Print() const {
+    std::printf("try %d: %.1f s to %.1f s, %s at progress %.2f, ", number, begin, end,
+                outcome ? outcome : "unfinished", progress);
+    tally.Print();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int index = -1;
   double seconds = 150, every = 0, lifts = 0;
   int seed = 1, enemyVersion = 0;
+  bool byTry = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--by-try") {
+      byTry = true;
+      continue;
+    }
     if (i + 1 >= argc) Usage();
     if (a == "--level")
       index = std::atoi(argv[++i]);
@@ -83,8 +140,10 @@
   }
   runner.PlayTable(std::move(table), index);
 
-  double closest = FLT_MAX, spawnClosest = FLT_MAX, inside = 0, near = 0, highest = -FLT_MAX, nextPrint = every;
-  int tries = 0, spawned = 0, pieces = 0;
+  Tally total;
+  Attempt attempt;
+  double nextPrint = every;
+  int tries = 0;
   const Level* seen = nullptr;
   std::set<const DynamicObstacle*> known;
   double start = Time::GameTime();
@@ -92,29 +151,37 @@
     app.RunFrame();
     Level* level = runner.GetLevel();
     if (!level || runner.LevelIndex() != index) break;
+    double t = Time::GameTime() - start;
     if (level != seen) {
+      if (byTry && tries > 0) attempt.Print();
       seen = level;
-      ++tries;
+      attempt = Attempt();
+      attempt.number = ++tries;
+      attempt.begin = t;
       known.clear();
     }
+    attempt.Follow(*level, t);
     Vector3 cam = runner.Rig().GetNode()->Position();
-    highest = std::max(highest, (double)(cam.y - level->RoadCenter().y));
+    Tally frame;
+    frame.highest = cam.y - level->RoadCenter().y;
     float nearest = FLT_MAX;
     const DynamicObstacle* nearestObstacle = nullptr;
     for (const DynamicObstacleGenerator* g : level->Hazards().ObstacleGenerators()) {
-      spawnClosest = std::min(spawnClosest, (double)((g->GetNode()->Position() - cam).Magnitude() - g->emitRadius));
+      frame.spawnClosest =
+          std::min(frame.spawnClosest, (double)((g->GetNode()->Position() - cam).Magnitude() - g->emitRadius));
       for (const DynamicObstacle* o : g->Obstacles()) {
-        if (known.insert(o).second) (o->CutLevel() > 0 ? pieces : spawned) += 1;
+        if (known.insert(o).second) (o->CutLevel() > 0 ? frame.pieces : frame.spawned) += 1;
         // A piece keeps the whole sphere's centre as its node's origin: the sphere bounds it.
         float d = (o->GetNode()->Position() - cam).Magnitude() - o->radius;
         if (d < nearest) nearest = d, nearestObstacle = o;
       }
     }
     double dt = Time::DeltaTime();
-    closest = std::min(closest, (double)nearest);
-    if (nearest < kNearClip) inside += dt;
-    if (nearest < kNear) near += dt;
-    double t = Time::GameTime() - start;
+    frame.closest = nearest;
+    if (nearest < kNearClip) frame.inside = dt;
+    if (nearest < kNear) frame.near = dt;
+    total.Add(frame);
+    attempt.tally.Add(frame);
     if (every > 0 && t >= nextPrint) {
       nextPrint += every;
       Vector3 man = level->GetPlayer() ? level->GetPlayer()->CenterPosition() : Vector3::zero();
@@ -125,9 +192,8 @@
                   o.x, o.y, o.z, nearest);
     }
   }
-  std::printf("level %d: %d tries, camera at most %.1f above the road, %.2f off the nearest obstacle, %.2f s inside one, %.1f s within %.1f;"
-              " %.2f off a rain's spawn ball; %d obstacles spawned, %d cut pieces\n",
-              index + 1, tries, highest, closest == FLT_MAX ? -1.0 : closest, inside, near, kNear,
-              spawnClosest == FLT_MAX ? -1.0 : spawnClosest, spawned, pieces);
+  if (byTry && tries > 0) attempt.Print();
+  std::printf("level %d: %d tries, ", index + 1, tries);
+  total.Print();
   return 0;
 }
